The traffic diagnosis names a router from the router and slot numbers in the simulation log, but the tests barely hold those numbers down. The log test does not compare the router and slot read from held, in-flight and wrong-turn lines, and the stall cases only use the link from R_0 to R_1. Cover those numbers and stalls on other links, so that the wrong router is not blamed unnoticed.

The log test reads one HOLD line and one INFLIGHT line, then checks little of what they hold. For the held output it looks at head and ready, and for the packet in flight it looks at hops. The router, the slot and the packet of both records are not compared, and the wrong turn in the same log is not looked at either. A reader that swapped router and slot in one of these records would still pass this test.

The stall rows share a similar gap. The row for a lost packet uses "INFLIGHT 0 4 0 0 1 1", so the packet last left R_0 by slot 1, and the expected text names R_1. The row before it also expects R_1 to be charged. In the ring that the tests build, slot 0 leads to the previous router and slot 1 to the next. A diagnosis that ignored the slot and always charged the next router would therefore give the right words for both rows. With "INFLIGHT 0 6 0 0 0 1" that same mistake would name R_1, whereas the packet really went into R_3, so a row with this log tells the two apart.

I extend the existing log test instead of writing a second one, because its log already carries the lines I need. HOLD 1 0 0 3 5 7 1 must give router 1, slot 0 and packet 3 5 7, and INFLIGHT 3 5 7 1 0 2 must give the same packet with last_router 1 and last_slot 0. WRONG_TURN 3 5 7 1 0 must give one record with that packet, router 1 and slot 0, and a wrong_turn_count of 1. Router and slot differ in each of these lines, so an exchange of the two fails. The slot checks alone are weaker for held outputs and wrong turns, since 0 is also the default of slot there. I assert the size of wrong_turns before indexing it, as the test does for in_flight.

For the stalls, further rows in the same table are enough, because the parameterised test already compares the first problem line with the expected words. Two rows repeat the refused flit and the lost packet on the link from R_0 back to R_3. A third has the packet leave R_1 by slot 1 and expects R_2, so the router number matters as well as the slot. I choose packets whose destination sits on the router they enter: destination 6 is on R_3 and destination 4 is on R_2. Each log then describes a direct hop that up*/down* routing can plausibly take.

The wording of the new expectations is that of the rows already there, with only the router's name changed. The diagnosis probably finds the neighbour through the port map, in which case the new rows pass with the program as it stands. Nothing outside the tests has to change, and the present checks all stay.

@@ -37,11 +37,23 @@
   // SLOWEST's first three numbers form the packet's id.
   EXPECT_EQ(r.slowest, (PacketId{3, 5, 7}));
   ASSERT_EQ(r.held.size(), 1u);
-  // The HOLD line gives a head flit that is not ready.
+  // HOLD 1 0 0 3 5 7 1: router 1, slot 0, not ready, packet 3 5 7, a head flit.
+  EXPECT_EQ(r.held[0].router, 1);
+  EXPECT_EQ(r.held[0].slot, 0);
+  EXPECT_EQ(r.held[0].packet, (PacketId{3, 5, 7}));
   EXPECT_TRUE(r.held[0].head && !r.held[0].ready);
   ASSERT_EQ(r.in_flight.size(), 1u);
-  // hops comes from INFLIGHT's last field, 2.
+  // INFLIGHT 3 5 7 1 0 2: packet 3 5 7 last left router 1 by slot 0, after 2 hops.
+  EXPECT_EQ(r.in_flight[0].packet, (PacketId{3, 5, 7}));
+  EXPECT_EQ(r.in_flight[0].last_router, 1);
+  EXPECT_EQ(r.in_flight[0].last_slot, 0);
   EXPECT_EQ(r.in_flight[0].hops, 2);
+  // WRONG_TURN 3 5 7 1 0: packet 3 5 7 left router 1 by slot 0; WRONG_TURNS counts it.
+  ASSERT_EQ(r.wrong_turns.size(), 1u);
+  EXPECT_EQ(r.wrong_turns[0].packet, (PacketId{3, 5, 7}));
+  EXPECT_EQ(r.wrong_turns[0].router, 1);
+  EXPECT_EQ(r.wrong_turns[0].slot, 0);
+  EXPECT_EQ(r.wrong_turn_count, 1);
   ASSERT_EQ(r.errors.size(), 1u);
   // The ERROR line's fifth number, 6, becomes at; its last token is kept as text.
   EXPECT_EQ(r.errors[0].at, 6);
@@ -89,7 +101,18 @@
                  "R_1 takes no flit offered to it while none of its own outputs waits"},
         // Nothing is offered anywhere: the packet left R_0 toward R_1 and vanished there.
         StallRow{"APacketLostInARouter", route::Algorithm::kUpDown, "INFLIGHT 0 4 0 0 1 1\n",
-                 "a router dropped them; they were last seen entering R_1 (1)"}),
+                 "a router dropped them; they were last seen entering R_1 (1)"},
+        // The same two stalls on R_0's other link: its slot 0 leads back to R_3.
+        StallRow{"ThePreviousRouterTakesNothing", route::Algorithm::kUpDown,
+                 "HOLD 0 0 0 0 6 0 1\nINFLIGHT 0 6 0 0 0 1\n",
+                 "R_3 takes no flit offered to it while none of its own outputs waits"},
+        StallRow{"APacketLostInThePreviousRouter", route::Algorithm::kUpDown,
+                 "INFLIGHT 0 6 0 0 0 1\n",
+                 "a router dropped them; they were last seen entering R_3 (1)"},
+        // Slot 1 again, but of R_1: the packet went on to R_2.
+        StallRow{"APacketLostPastAnotherRouter", route::Algorithm::kUpDown,
+                 "INFLIGHT 2 4 0 1 1 1\n",
+                 "a router dropped them; they were last seen entering R_2 (1)"}),
     test::RowLabel());
 
 TEST(TrafficProblems, AWrongTurnIsChargedToTheRoutersTable) {
